The clock tests leave parts of the TTestClock contract unchecked. Nothing confirms that setting the local time leaves the monotonic clock alone, that AdvanceNanoseconds keeps fractions of a millisecond, that a clock built without a monotonic start continues from the real one, that Sleep still waits in real time without moving a test clock, that advancing a nested clock leaves the outer one untouched, or that timeGetTime follows an advance. Tests elsewhere rely on this behaviour for their timing, so please cover these cases and have the opening comment describe them.

TTestClock carries two readings, the local wall time and the monotonic clock, and most of its value lies in how they move or stay still. The present checks mostly move them together with Advance. That covers the ordinary path, but a clock that coupled the two readings wrongly, or lost part of a step, could still pass. I want the behaviour that the Clock.h comments promise to be stated as checks, using only functions that header already declares.

The first gap is SetLocalTime. The present test sets the wall clock to the last millisecond of 1999, advances by 1 and looks at the local time. By then the monotonic clock reads 1000 + 24 * 3600 * 1000 + 200, which is 86,401,200. If SetLocalTime dragged the monotonic clock back along with the wall clock, the check on the local time after that step would not notice. I read both clocks straight after the call, before the advance: the local time must be exactly what was set, and the monotonic reading must still be 86,401,200. The jump goes back some 24 years, the direction in which a coupled clock would do the most harm to deadlines.

AdvanceNanoseconds needs a case of its own, because its purpose is steps finer than a millisecond. I start at 1000 ms, step by 400,000 ns and then by 600,000 ns. After the first step the nanosecond reading has moved by 400,000, while the millisecond reading is still 1000 and the local time is still at millisecond 0. After the second step the millisecond reading is 1001 and the local time is at millisecond 1. An implementation that cut each step down to whole milliseconds would stay at 1000, and the test would fail.

I choose 400,000 rather than 999,999 for the first step on purpose. The header says only that the local time is given to the millisecond, so I would rather not pin how a fraction above one half is shown. What matters is that the fraction survives until the next step completes it. I also compare nanosecond readings as differences from a first reading, which matches the header's remark that only differences between two readings of that clock mean anything.

The nested test today creates an inner clock at 9000, reads it, and then expects 500 from the outer clock. Since the inner clock never moves, that 500 does not show that the two keep separate readings. With an advance of 250 on the inner clock, the inner reading becomes 9250 and its local time gains 250 ms, while the existing expectation of 500 after the closing brace gets a sharper meaning. If an inner advance also moved the outer clock, the outer would come back as 750.

A clock built without a monotonic start is meant to continue from the real clock, so that deadlines taken earlier keep their meaning. The exact start cannot be predicted, so I bracket it: one real millisecond reading before the clock exists, and another after it is gone. The start must lie between them, inclusively, because all of this can happen within one millisecond. I use milliseconds here instead of nanoseconds, because the start may well be taken at millisecond precision and could then fall slightly below a nanosecond reading made just before. Inside the scope the same test checks the default local time and an advance of one hour.

Sleep is documented as always real time, even under a test clock. To test that, I need a real measurement around a scope in which the test clock is in force. Bringing in std::chrono would work, but MonotonicNanoseconds already reads the real clock before the test clock is built and after it is destroyed, so no further include is needed. Inside the scope, Sleep(20) must leave the monotonic reading at 1000 and the local time unchanged. Outside it, at least 20,000,000 ns must have passed. I set no upper bound, because a loaded machine may oversleep.

For timeGetTime, the present check reads 5000 once from a clock that starts at 5000. A function that took the value once and kept it would pass. After an advance of 1234 the expected value is 6234, and I also compare it with GetTickCount, since the header describes the two as alike.

The opening comment mentions only Advance and an optional start, so it has to say what happens without a start, and which calls move which clock. I leave the message loop wake-up that Advance also performs out of this work: only one listener can be registered at a time, and replacing it from here would probably disturb the loop's own registration. The cost at run time is one more sleep of about 20 ms, which seems a fair price for checking the one function that must ignore the test clock.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock functions first under TTestClock, which replaces what the free functions report
  * for as long as the object lives, and then against the machine's own clock. A test clock takes a
- * local time and, optionally, a monotonic start in milliseconds, and Advance moves both together.
+ * local time and, optionally, a monotonic start in milliseconds; without a start it continues from
+ * the real monotonic clock. Advance and AdvanceNanoseconds move both clocks together, SetLocalTime
+ * moves the wall clock alone, and Sleep moves neither.
  * The multimedia timer calls are tested for matching begin and end periods and for reading the
  * same clock.
  */
@@ -20,6 +22,9 @@
   EXPECT_EQ(CoarseMonotonicMilliseconds(), MonotonicMilliseconds());
 
   clock.SetLocalTime({1999, 12, 31, 23, 59, 59, 999});
+  // Setting the wall clock back by some 24 years must not reach the monotonic clock.
+  EXPECT_EQ(LocalTimeNow(), (TLocalTime{1999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(MonotonicMilliseconds(), 1000 + 24 * 3600 * 1000 + 200);
   // One millisecond has to carry through every field, from the milliseconds up to the year.
   clock.Advance(1);
   EXPECT_EQ(LocalTimeNow(), (TLocalTime{2000, 1, 1, 0, 0, 0, 0}));
@@ -35,15 +40,61 @@
   EXPECT_EQ(GetTickCount() - before, 10u);  // unsigned difference survives the wrap
 }
 
+TEST(Clock, NanosecondAdvancesAddUpToMilliseconds) {
+  TTestClock clock({2000, 1, 1, 0, 0, 0, 0}, 1000);
+  const Int64 start = MonotonicNanoseconds();
+  clock.AdvanceNanoseconds(400'000);
+  // Less than half a millisecond shows in the nanosecond reading alone.
+  EXPECT_EQ(MonotonicNanoseconds() - start, 400'000);
+  EXPECT_EQ(MonotonicMilliseconds(), 1000);
+  EXPECT_EQ(LocalTimeNow(), (TLocalTime{2000, 1, 1, 0, 0, 0, 0}));
+  // The first step must still be there when the second one completes the millisecond.
+  clock.AdvanceNanoseconds(600'000);
+  EXPECT_EQ(MonotonicNanoseconds() - start, 1'000'000);
+  EXPECT_EQ(MonotonicMilliseconds(), 1001);
+  EXPECT_EQ(LocalTimeNow(), (TLocalTime{2000, 1, 1, 0, 0, 0, 1}));
+}
+
 TEST(Clock, NestedTestClocksRestoreTheOuterOne) {
   TTestClock outer({2010, 6, 1, 12, 0, 0, 0}, 500);
   {
     TTestClock inner({2020, 1, 1, 0, 0, 0, 0}, 9000);
     EXPECT_EQ(MonotonicMilliseconds(), 9000);
+    // Moving the inner clock must leave the outer one's reading at 500.
+    inner.Advance(250);
+    EXPECT_EQ(MonotonicMilliseconds(), 9250);
+    EXPECT_EQ(LocalTimeNow(), (TLocalTime{2020, 1, 1, 0, 0, 0, 250}));
   }
   // The inner clock is gone at the closing brace, and the outer one resumes with its own reading.
   EXPECT_EQ(MonotonicMilliseconds(), 500);
   EXPECT_EQ(LocalTimeNow().Year, 2010);
+}
+
+TEST(Clock, TestClockWithoutAStartContinuesFromTheRealClock) {
+  const Int64 before = MonotonicMilliseconds();
+  Int64 start = 0;
+  {
+    TTestClock clock;
+    start = MonotonicMilliseconds();
+    EXPECT_EQ(LocalTimeNow(), (TLocalTime{2000, 1, 1, 0, 0, 0, 0}));
+    clock.Advance(3600 * 1000);
+    EXPECT_EQ(MonotonicMilliseconds() - start, 3600 * 1000);
+  }
+  // The exact start is unknown, but it has to lie between the real readings on either side.
+  EXPECT_GE(start, before);
+  EXPECT_LE(start, MonotonicMilliseconds());
+}
+
+TEST(Clock, SleepTakesRealTimeUnderATestClock) {
+  const Int64 realStart = MonotonicNanoseconds();
+  {
+    TTestClock clock({2000, 1, 1, 0, 0, 0, 0}, 1000);
+    Sleep(20);
+    EXPECT_EQ(MonotonicMilliseconds(), 1000);
+    EXPECT_EQ(LocalTimeNow(), (TLocalTime{2000, 1, 1, 0, 0, 0, 0}));
+  }
+  // Both readings around the scope are real ones, so the wait shows up between them.
+  EXPECT_GE(MonotonicNanoseconds() - realStart, 20'000'000);
 }
 
 TEST(Clock, RealClocksMoveForwardAndSleepWaits) {
@@ -81,4 +132,7 @@
 
   TTestClock clock({2000, 1, 1, 0, 0, 0, 0}, 5000);
   EXPECT_EQ(timeGetTime(), 5000u);
+  clock.Advance(1234);
+  EXPECT_EQ(timeGetTime(), 6234u);
+  EXPECT_EQ(timeGetTime(), GetTickCount());
 }
